Once a thread has run a threaded loop, its workers stay until that thread ends or calls thread_pool_release. A program that plans or transforms once and then does other work keeps those threads asleep, and they still count toward the number of workers the process may have. Workers that get no block for a while should end on their own, after 30 seconds by default, and the thread's later loops should start new ones as needed. Let users set the time in whole seconds through the environment variable VREK_THREAD_IDLE, where 0 keeps idle workers as today and an unusable value means the default. No block may be lost or run twice.

A worker that runs out of blocks watches for worker_watch_ticks and then calls sleep_until on its wake condition variable. That wait has no time limit: it ends only when posted moves past seen or quit is set, and quit is set in end_worker. So a thread that runs one threaded loop and never another keeps its workers asleep until it ends or releases them.

Sleeping threads burn no processor time, but they are not free. Each one holds a stack and counts in workers_alive. The pool refuses to start a thread when the process has as many workers as it may, so the idle workers of one thread can force another thread to run its blocks itself. That is the practical reason to let them go.

The obvious alternative is to leave this to callers, since thread_pool_release exists. But it only serves the calling thread and must be called between loops, so a program would have to arrange the call in every thread that ever runs a loop. Another option is to let the owner end idle workers, but an owner that runs no more loops never comes back to the pool to do it. The worker is the only party that is sure to notice its own idleness, so it should end itself.

The difficulty is the race with an owner that posts a block at the same moment. The pool already has a place where the two sides agree on who does what: taken, advanced by compare-and-swap. If the worker retires by swapping taken from seen to a reserved value, the swap succeeds only if nobody has taken a later block. I use the largest 64-bit value as that mark, because no ticket will reach it. If the swap fails, the owner has already taken a newer block, posted is ahead of seen, and the worker simply goes round its loop again.

The other order is the one that needs care. Suppose a worker has run one block, so posted, taken and finished are all 1. Its sleep times out, it swaps taken from 1 to the mark, and just then the owner posts ticket 2. In thread_pool_finish, finished is 1, which is below 2, and take expects 1 but finds the mark, so it fails. With the present lines after that point the owner would watch and then sleep on done for good, because no thread is left to raise finished. So finish has to recognise the mark and run the block in the owner's thread, which is what the pool already does for a block its worker has not begun.

Recognising the mark is not enough on its own. The owner can find finished below its ticket, lose the processor for a long time, and meanwhile the worker can finish that very block, idle through its limit and retire. The owner would then see the mark for a block that has already run. Checking ran() again after seeing the mark settles it: the worker stores finished before it retires and never writes it afterwards, so the second answer is final. When ran() holds, control falls through to the watch, which returns at once.

A retired worker leaves a record in the team, and its thread still has to be joined. The owner does that at its next thread_pool_start: while the first free worker carries the mark, the team joins and deletes it and closes the gap in the array. If a live worker follows, it is used; otherwise the existing path starts a new one. Only places from busy upward are examined, so a worker serving a surrounding loop is left alone. The record and the join therefore wait for the owner, but the thread itself has ended by then or is about to.

The count must go down exactly once per worker. The retiring worker lowers workers_alive itself, because its owner may not return to the pool for a long time and thread_pool_workers should not report it meanwhile. end_worker then has to skip its own decrement for such a worker. It can decide that only after the join, since the worker may still retire between the store to quit and the join; after the join, taken no longer changes.

Workers can have teams of their own when loops are nested in blocks. A retiring worker leaves worker_main in the ordinary way, and a thread's team ends with its thread, so the workers of its nested loops should go with it without further code.

For the sleep I extend sleep_until with a limit in seconds and a result rather than write a second function. The protocol of announcing the sleep in the flag and then rechecking ready() is delicate, and two copies of it could drift apart. A limit of 0 means no limit. The owner waiting for a running block passes 0, because a block may take as long as it likes.

The default of 30 seconds is long compared with the gaps between the loops of a plan or between timing runs, and starting a thread again costs only tens of microseconds. Some programs will still want their threads kept, and others will want them gone sooner, so VREK_THREAD_IDLE gives the number of seconds. 0 keeps workers until their team ends, as now. With the variable unset, three workers idle for a minute are still counted as 3 today; with this change the count falls to 0 after about half that time.

An environment value has to be parsed strictly. Text such as "10s" or "soon", an empty string, a negative number, or one that does not fit an int gives the default instead of a guess. Keeping to int also keeps the deadline that wait_for computes within range. The owner reads the variable when it starts a worker and stores the result in the record before the thread exists, so the worker never calls getenv itself. A change to the variable then applies to workers started later, not to those already running.

The existing checks of thread_pool_workers expect certain counts after loops and 0 after thread_pool_release. Those counts hold as long as a test does not sit idle for 30 seconds in between. Release also stays right for a mixture of live and retired workers, because each is joined and counted down once.

A new test should set VREK_THREAD_IDLE to 1 after a release, run a loop, wait until thread_pool_workers reaches 0, and then run another loop and check that every index was processed exactly once. A second case with the value 0 should find the workers still there after a similar wait. The race itself is hard to hit on demand, but repeating loops with pauses close to one second gives it a fair chance, and counting how often each index runs would expose both a lost block and a repeated one.

@@ -11,9 +11,19 @@
 // a sleeping thread costs more than the small blocks take.  A side that
 // sleeps says so first, and the other side takes the mutex and signals
 // only then.
+//
+// A worker that has slept for its idle limit without a block retires: it
+// swaps the number of blocks taken for a mark that no ticket reaches, and
+// its thread ends.  The swap fails when the owner has taken a newer block,
+// and an owner that posts a block to a worker just retired finds the mark
+// and runs the block itself, so no block is lost.  The owner joins the
+// thread and drops the record when a later loop comes to that worker, or
+// when the team ends.  The environment variable VREK_THREAD_IDLE sets the
+// limit in seconds; 0 keeps idle workers until their team ends.
 #include "threads/thread_pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -37,8 +47,10 @@
   std::atomic<std::uint64_t> posted{0};
   std::atomic<bool> quit{false};
   std::atomic<bool> owner_sleeps{false};
-
-  // Advanced from ticket - 1 to ticket by the side that runs the block.
+  int idle_limit = 0;  // seconds, 0 for none; set before the thread starts
+
+  // Advanced from ticket - 1 to ticket by the side that runs the block; set
+  // to `retired` by a worker that ends for want of blocks.
   alignas(64) std::atomic<std::uint64_t> taken{0};
 
   // Written by the worker: on every block, and before it sleeps (apart, so
@@ -60,6 +72,28 @@
 // wake-ups than they save; longer ones only burn processor time.
 constexpr std::uint64_t worker_watch_ticks = 200000;
 constexpr std::uint64_t caller_watch_ticks = 200000;
+
+// The value of pool_worker::taken once the worker has retired.
+constexpr std::uint64_t retired = ~std::uint64_t{0};
+
+// How long a worker sleeps without a block before it retires, in seconds,
+// unless the environment says otherwise.  Long beside the pauses between
+// the loops of a plan, so that only threads done with their loops for now
+// lose their workers.
+constexpr int default_idle_seconds = 30;
+
+// The idle limit for a worker about to start: VREK_THREAD_IDLE when it is a
+// whole number from 0 up that fits an int, else the default.  Read by the
+// owner for every worker it starts.
+int idle_seconds() {
+  const char *text = std::getenv("VREK_THREAD_IDLE");
+  if (!text) return default_idle_seconds;
+  char *end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return default_idle_seconds;
+  if (n < 0 || !fits_int(n)) return default_idle_seconds;
+  return static_cast<int>(n);
+}
 
 std::atomic<int> workers_alive{0};
 
@@ -94,15 +128,24 @@
 // Waits on cv until ready(), announcing the sleep in flag first; the other
 // side changes what ready() reads, then looks at the flag (both in the
 // single total order of sequentially consistent operations), so one of the
-// two always sees the other.
+// two always sees the other.  Gives up after limit seconds when limit is
+// not 0; the last answer of ready().
 template <typename F>
-void sleep_until(pool_worker *w, std::condition_variable &cv, std::atomic<bool> &flag, F ready) {
+bool sleep_until(pool_worker *w, std::condition_variable &cv, std::atomic<bool> &flag, F ready,
+                 int limit) {
   flag.store(true);
-  if (!ready()) {
+  bool woken = ready();
+  if (!woken) {
     std::unique_lock<std::mutex> lk(w->mu);
-    cv.wait(lk, ready);
+    if (limit) {
+      woken = cv.wait_for(lk, std::chrono::seconds(limit), ready);
+    } else {
+      cv.wait(lk, ready);
+      woken = true;
+    }
   }
   flag.store(false, std::memory_order_relaxed);
+  return woken;
 }
 
 void signal(pool_worker *w, std::condition_variable &cv, const std::atomic<bool> &flag) {
@@ -116,6 +159,17 @@
 bool take(pool_worker *w, std::uint64_t ticket) {
   std::uint64_t before = ticket - 1;
   return w->taken.compare_exchange_strong(before, ticket);
+}
+
+// Retires the calling worker, which has seen `seen` blocks; false when the
+// owner has taken a newer one, and the worker goes on.  The worker leaves
+// the count of the living here, since its owner may not look at it for
+// long.  A block posted but not taken is left to the owner.
+bool retire(pool_worker *w, std::uint64_t seen) {
+  std::uint64_t before = seen;
+  if (!w->taken.compare_exchange_strong(before, retired)) return false;
+  workers_alive.fetch_sub(1, std::memory_order_relaxed);
+  return true;
 }
 
 void *worker_main(void *arg) {
@@ -123,7 +177,11 @@
   std::uint64_t seen = 0;  // blocks run here or taken by the owner
   for (;;) {
     auto called = [w, seen] { return w->posted.load() > seen || w->quit.load(); };
-    if (!watch(called, worker_watch_ticks)) sleep_until(w, w->wake, w->worker_sleeps, called);
+    if (!watch(called, worker_watch_ticks) &&
+        !sleep_until(w, w->wake, w->worker_sleeps, called, w->idle_limit)) {
+      if (retire(w, seen)) break;
+      continue;
+    }
     if (w->posted.load() == seen) break;  // quit, with nothing posted
     ++seen;
     if (!take(w, seen)) continue;
@@ -139,8 +197,11 @@
   w->quit.store(true);
   signal(w, w->wake, w->worker_sleeps);
   os_thread_join(&w->thread);
+  // Only now is it settled whether the worker retired before it saw quit;
+  // one that did has left the count already.
+  const bool counted = w->taken.load() != retired;
   delete w;
-  workers_alive.fetch_sub(1, std::memory_order_relaxed);
+  if (counted) workers_alive.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // The workers a thread has started, in the order started; the first `busy`
@@ -160,6 +221,17 @@
     count = capacity = busy = 0;
   }
 
+  // Drops retired workers until the first free one, if any is left, is
+  // alive.  It may still retire before its next block is posted;
+  // thread_pool_finish sees to that block.
+  void drop_retired() {
+    while (busy < count && workers[busy]->taken.load() == retired) {
+      end_worker(workers[busy]);
+      --count;
+      for (int i = busy; i < count; ++i) workers[i] = workers[i + 1];
+    }
+  }
+
   pool_worker *start_worker(loop_worker fn, loop_chunk *chunk, unsigned fp_modes) {
     if (workers_alive.fetch_add(1, std::memory_order_relaxed) >= max_workers()) {
       workers_alive.fetch_sub(1, std::memory_order_relaxed);
@@ -178,6 +250,7 @@
     w->fn = fn;
     w->chunk = chunk;
     w->fp_modes = fp_modes;
+    w->idle_limit = idle_seconds();
     w->posted.store(1, std::memory_order_relaxed);
     if (!os_thread_start(&w->thread, worker_main, w)) {
       delete w;
@@ -270,6 +343,7 @@
 
 int thread_pool_start(pool_job *job, loop_worker fn, loop_chunk *chunk, unsigned fp_modes) {
   team &t = *my_team_get();
+  t.drop_retired();
   if (t.busy < t.count) {
     pool_worker *w = t.workers[t.busy++];
     w->fn = fn;
@@ -293,11 +367,14 @@
   const std::uint64_t ticket = job->ticket;
   auto ran = [w, ticket] { return w->finished.load() >= ticket; };
   if (ran()) return;
-  if (take(w, ticket)) {
+  // A worker that retired as the block was posted leaves it to this thread.
+  // One that ran the block and retired since the look above has stored
+  // finished before the mark, so the second look tells the two apart.
+  if (take(w, ticket) || (w->taken.load() == retired && !ran())) {
     job->fn(job->chunk);
     return;
   }
-  if (!watch(ran, caller_watch_ticks)) sleep_until(w, w->done, w->owner_sleeps, ran);
+  if (!watch(ran, caller_watch_ticks)) sleep_until(w, w->done, w->owner_sleeps, ran, 0);
 }
 
 void thread_pool_return(int n) {
